The effect file tests cannot tell one effect's sound from another's. Every file they write holds the same 600 frames, so an effect that received a different effect's wave would still pass. Damage is also sampled thinly: an empty, a cut-off and a foreign file are each tried on one effect only, and a removed file on two. We want the tests to show that each effect gets the wave of its own file, and that any of these four kinds of damage to any single effect file silences that effect alone, both in what is read and in what is played.

The fixture's `SetUp` writes one file per entry of `SOUND_EFFECT_FILES`, and each of them is `wavFile(600)`. The files on disk therefore differ in name but not in a single byte. The complete-folder test then checks that every effect is read and that its `frameCount` is 600, which is the same number for every index.

That makes the check blind to the mistake that matters most in a table-driven loader, namely a wave that ends up at the wrong index. Suppose the reader puts the file of `Clear3` into the slot of `Clear2` and the other way round. Today both slots report `read` as true and `frameCount` as 600, so the test passes, although the player would hear the wrong clear.

The test for missing or damaged files has a second gap. It removes the files of `Move` and `Click`, empties the one of `Lock`, cuts off the one of `Clear2` and puts foreign bytes into the one of `Go`, all in the same folder. For the effects that survive, it only compares the `read` flag and does not look at their waves. A reader that shifted the later waves after a failure while setting the flags correctly would go unnoticed.

It also ties each kind of damage to one or two fixed effects. `Hold`, for example, is never silent in that folder, and `Lock` is never silent because its file was removed. The header of `readEffectWaves` promises the behaviour for any file that is missing or does not decode, so the tests should cover that promise for all fifteen effects instead of five.

For the first gap I give each effect's file its own length. `framesOf` returns 600 plus 20 for each step in the enum, so `Move` keeps 600 frames and `Click`, at index 14, gets 880. With the swap described above, slot 6 would hold 740 frames where the new check wants 720, and the test would fail on both slots with the file's name in the trace.

I considered comparing the decoded samples instead. That would tie the test to the sample format that the decoder hands back, which is more than these tests need. The frame count is something the present test already relies on, and once no two lengths are equal it identifies the file. Changing the amplitude or the pitch of each wave would need the sample comparison as well, so length is the cheaper mark.

The expectation itself becomes one helper in the fixture, `expectSilent`, which takes the waves and the bits of the effects that must be silent. For a silent effect it wants `read` false and `data` null. For any other it wants `read` true and the frame count of that effect's own file. The complete folder is then the case with no silent bits, the mixed folder passes its `silent` mask, and the missing folder passes the bits of all effects. The mixed folder thereby gains the length check on its survivors, and the missing folder gains the check that `data` is null.

The four kinds of damage become named values: `REMOVED`, `EMPTY`, `CUT_OFF` and `FOREIGN`. Their contents are the ones the mixed test uses today, including the first 30 bytes of a 600-frame file and the `ID3` text. I keep them exactly because those bytes are already known to be refused by the decoder, and inventing new corruptions would mean guessing how tolerant it is. A file cut off inside its sample data, for instance, may well decode to a shorter wave, so I leave that case out.

The new test goes through every damage and every effect, one file at a time. With `Hold` removed, for example, the reader should leave index 2 unread while the other fourteen effects keep their own lengths. The present tests have no folder in which `Hold` alone is missing, so nothing is stated about it today.

Reading is only half of the promise, so the same loop also asks what is played. With every effect queued at volume 0.5, the result has to be what `effectsToStart` gives minus the silenced bit. For `Hold` that means minus the value 4. I take the starting set from `effectsToStart` instead of writing it out, because a queue that holds both a lock and a clear drops the lock, and that rule belongs to the cue code. If the silenced effect is `Lock` itself, its bit is already gone and masking it again changes nothing.

Because the combined queue drops the lock, it cannot show whether `Lock` is heard when a different file is damaged. The loop therefore also queues each effect on its own. A single queued effect must give exactly its own bit, or 0 when it is the silenced one. This also makes it explicit that no other sound stands in for a missing one.

Each round needs clean state. I use a fresh local `EffectWaves` and unload it at the end of the round instead of reusing the fixture's member, because I do not want to depend on whether `unloadEffectWaves` resets the flags. The fixture's member stays at its defaults in this test and is unloaded in `TearDown`. That is probably harmless, since the missing-folder test already unloads a set in which nothing was read. The damaged file is written whole again before the next round, so exactly one file is bad at any time, and the next round's length checks confirm the repair.

I keep the mixed folder as it is in substance, because several damaged files at once, including the first and the last of the table, is a different situation from one bad file. Its table of frames also pins particular combinations, such as a lock together with a silent `Clear2`. The cost of the exhaustive loop is sixty reads of a folder of very small files, which should not be noticeable.

The queue that holds every effect is built by hand in two tests today, and the new test would need it a third time. I move it into `everyEffect`, which the volume test and the missing-folder test then use too. Its `bits` also serve as the mask of all effects, which avoids a separate shift by `SOUND_EFFECT_COUNT`. The volumes and the expected results of the volume test stay the same.

What has to hold afterwards is simple to state. A wave at the wrong index fails by its length, a damaged file that affects a neighbour fails by the neighbour's flag or length, and a silent effect that still plays fails by its bit. `SCOPED_TRACE` names both the damaged file and the kind of damage, as well as the effect being checked, so a failure inside the nested loops can be read without a debugger.

@@ -1,6 +1,7 @@
-// The sound effects' files on their way to the speaker: which effects a
-// folder with missing and damaged files leaves silent, and which of a frame's
-// effects are played at what volume. Real files in a temporary folder, read
+// The sound effects' files on their way to the speaker: that each effect gets
+// the wave of its own file, which effects a folder with missing and damaged
+// files leaves silent, and which of a frame's effects are played at what
+// volume. Real files in a temporary folder, each of its own length, read
 // by raylib's own decoder; the test machine needs no audio device for that.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned bit(SoundEffect effect) { return 1u << static_cast<int>(effect); }
+constexpr SoundEffect effectAt(int index) { return static_cast<SoundEffect>(index); }
+constexpr const char* fileOf(SoundEffect effect) { return SOUND_EFFECT_FILES[static_cast<int>(effect)]; }
+// The length of an effect's whole file: no two are alike, so a wave that came
+// from another effect's file shows.
+constexpr int framesOf(SoundEffect effect) { return 600 + 20 * static_cast<int>(effect); }
+
+// A frame in which every effect was queued.
+EffectQueue everyEffect() {
+    EffectQueue queue;
+    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) queue.add(effectAt(i));
+    return queue;
+}
 
 // A short 16-bit mono PCM file: a few milliseconds of a square wave.
 std::string wavFile(int frames) {
@@ -54,18 +67,51 @@
     return out;
 }
 
+// What can be wrong with an effect's file.
+struct Damage {
+    const char* name;
+    bool removed;  // no file at all; otherwise it holds `content`
+    std::string content;
+};
+const Damage REMOVED{"removed", true, ""};
+const Damage EMPTY{"empty", false, ""};
+const Damage CUT_OFF{"cut off inside the header", false, wavFile(600).substr(0, 30)};
+const Damage FOREIGN{"foreign", false, "ID3\x04 not a wave at all"};
+
 class EffectFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetTraceLogLevel(LOG_ERROR);  // the damaged files' warnings are expected
         ASSERT_FALSE(folder.empty());
         fs::create_directories(folder / "audio");
-        for (const char* file : SOUND_EFFECT_FILES) write(file, wavFile(600));
+        for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) writeWhole(effectAt(i));
     }
     void TearDown() override { unloadEffectWaves(effects); }
 
     void write(const char* file, const std::string& bytes) { kit::writeFile(folder / file, bytes); }
+    void writeWhole(SoundEffect effect) { write(fileOf(effect), wavFile(framesOf(effect))); }
+    void damage(SoundEffect effect, const Damage& how) {
+        if (how.removed) {
+            fs::remove(folder / fileOf(effect));
+        } else {
+            write(fileOf(effect), how.content);
+        }
+    }
     std::string assetDir() const { return folder.string() + "/"; }
+
+    // The effects of the bits `silent` have no wave, every other one has its own file's.
+    static void expectSilent(const EffectWaves& got, unsigned silent) {
+        for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
+            SCOPED_TRACE(SOUND_EFFECT_FILES[i]);
+            const bool expected = !((silent >> i) & 1u);
+            EXPECT_EQ(got.read[i], expected);
+            if (expected) {
+                EXPECT_EQ(got.waves[i].frameCount, static_cast<unsigned>(framesOf(effectAt(i))));
+            } else {
+                EXPECT_EQ(got.waves[i].data, nullptr);
+            }
+        }
+    }
 
     kit::TempFolder temp{"stapix-effects"};
     fs::path folder = temp.path;
@@ -74,33 +120,23 @@
 
 TEST_F(EffectFilesTest, EveryEffectOfACompleteFolderIsRead) {
     readEffectWaves(assetDir(), effects);
-    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
-        EXPECT_TRUE(effects.read[i]) << SOUND_EFFECT_FILES[i];
-        EXPECT_EQ(effects.waves[i].frameCount, 600u) << SOUND_EFFECT_FILES[i];
-    }
+    expectSilent(effects, 0u);
 }
 
 // Removed, empty, cut-off and foreign files: each leaves its own effect
 // silent, the files after it are read all the same, and a frame plays what
 // is left of its effects.
 TEST_F(EffectFilesTest, AMissingOrDamagedFileSilencesThatEffectAlone) {
-    auto file = [](SoundEffect effect) { return SOUND_EFFECT_FILES[static_cast<int>(effect)]; };
-    fs::remove(folder / file(SoundEffect::Move));   // the first of the table
-    fs::remove(folder / file(SoundEffect::Click));  // the last
-    write(file(SoundEffect::Lock), "");
-    write(file(SoundEffect::Clear2), wavFile(600).substr(0, 30));  // cut off inside the header
-    write(file(SoundEffect::Go), "ID3\x04 not a wave at all");
+    damage(SoundEffect::Move, REMOVED);   // the first of the table
+    damage(SoundEffect::Click, REMOVED);  // the last
+    damage(SoundEffect::Lock, EMPTY);
+    damage(SoundEffect::Clear2, CUT_OFF);
+    damage(SoundEffect::Go, FOREIGN);
     const unsigned silent = bit(SoundEffect::Move) | bit(SoundEffect::Click) | bit(SoundEffect::Lock) |
                             bit(SoundEffect::Clear2) | bit(SoundEffect::Go);
 
     readEffectWaves(assetDir(), effects);
-    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
-        bool expected = !((silent >> i) & 1u);
-        EXPECT_EQ(effects.read[i], expected) << SOUND_EFFECT_FILES[i];
-        if (!effects.read[i]) {
-            EXPECT_EQ(effects.waves[i].data, nullptr) << SOUND_EFFECT_FILES[i];
-        }
-    }
+    expectSilent(effects, silent);
 
     struct Frame {
         std::vector<SoundEffect> queued;
@@ -122,22 +158,42 @@
     }
 }
 
+// One bad file at a time: every effect with every damage, in what is read and
+// in what is played, of a full frame and of each effect queued alone.
+TEST_F(EffectFilesTest, AnyDamageToAnyOneFileSilencesThatEffectAlone) {
+    const EffectQueue everything = everyEffect();
+    const unsigned all = effectsToStart(everything);
+    for (const Damage* how : {&REMOVED, &EMPTY, &CUT_OFF, &FOREIGN}) {
+        for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
+            SCOPED_TRACE(std::string(SOUND_EFFECT_FILES[i]) + " " + how->name);
+            const SoundEffect silenced = effectAt(i);
+            damage(silenced, *how);
+            EffectWaves got;
+            readEffectWaves(assetDir(), got);
+            expectSilent(got, bit(silenced));
+            EXPECT_EQ(effectsToPlay(everything, got.read, 0.5f), all & ~bit(silenced));
+            for (int j = 0; j < SOUND_EFFECT_COUNT; ++j) {
+                EffectQueue alone;
+                alone.add(effectAt(j));
+                EXPECT_EQ(effectsToPlay(alone, got.read, 0.5f), j == i ? 0u : alone.bits) << SOUND_EFFECT_FILES[j];
+            }
+            unloadEffectWaves(got);
+            writeWhole(silenced);
+        }
+    }
+}
+
 TEST_F(EffectFilesTest, NoFolderAtAllLeavesEverythingSilent) {
     readEffectWaves(assetDir() + "nowhere/", effects);
-    EffectQueue queue;
-    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
-        EXPECT_FALSE(effects.read[i]) << SOUND_EFFECT_FILES[i];
-        queue.add(static_cast<SoundEffect>(i));
-    }
-    EXPECT_EQ(effectsToPlay(queue, effects.read, 1.0f), 0u);
+    expectSilent(effects, everyEffect().bits);
+    EXPECT_EQ(effectsToPlay(everyEffect(), effects.read, 1.0f), 0u);
 }
 
 // The "Effekte" volume: 0 mutes every effect, the smallest step up plays them.
 TEST(EffectsVolume, ZeroMutesEveryEffect) {
     bool loaded[SOUND_EFFECT_COUNT];
     std::fill(std::begin(loaded), std::end(loaded), true);
-    EffectQueue everything;
-    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) everything.add(static_cast<SoundEffect>(i));
+    const EffectQueue everything = everyEffect();
     const unsigned all = effectsToStart(everything);
     ASSERT_NE(all, 0u);
     struct Case {
